PlainNumber and ParseInt each turn a run of decimal digits into a 32-bit integer with their own loop, and they guard against overflow in two different ways. The rule for which digits make a valid value should be stated once, so that the two cannot drift apart. Both must accept and refuse the same texts as today and give the same values.

PlainNumber and ParseInt end with the same job. Each walks a range of bytes, refuses anything outside '0' to '9', accumulates into an int64_t, applies the sign, checks the 32-bit range and writes *value. They differ in how they keep the accumulator from overflowing. PlainNumber refuses more than 10 digits before its loop starts, while ParseInt stops inside the loop once the value passes INT32_MAX + 1. A reader has to work out that both guards are sound, and a correction to one would not reach the other.

I want one function, DigitsValue, that takes the digit range and the sign and does everything from the loop onward. Its guard has to be the one from ParseInt. ParseInt accepts leading zeros, so the 11 characters "00000000005" give 5 today, and a limit of 10 digits in shared code would refuse them. PlainNumber, on the other hand, loses nothing with the check on the running value. It has already refused a leading zero in front of further digits, so 11 digits always mean at least 10000000000, which is beyond the limit. Its `b - a > 10` test therefore becomes redundant and can go.

Another way is to let PlainNumber call ParseInt once its own form checks are through. I prefer not to, because ParseInt also accepts a '+' and blanks around the number. PlainNumber would then need an extra test for the '+', which it refuses today simply because '+' is not a digit, and it would trim its text twice. Sharing just the digits leaves each function's rules on form where they are and needs no new declaration outside this file.

Two inputs show that the results hold. For "-2147483648", both functions now accumulate 2147483648, negate it and accept INT32_MIN. DigitsValue reaches the same 2147483648, which is not above INT32_MAX + 1, and the negated value passes. Without the minus sign, the same digits fail the final INT32_MAX check, before and after. For "12345678901", PlainNumber refuses on length today. In DigitsValue the value is 1234567890 after ten digits, and the eleventh takes it to 12345678901, so the loop returns false. The separate INT32_MIN check is not needed, because the magnitude never leaves the loop above INT32_MAX + 1.

An empty range would yield 0 in DigitsValue, so its comment has to say that the caller rules that out. ParseInt returns false when nothing follows a sign, and PlainNumber does the same after a '-'. *value must still be written on success alone, since callers may rely on it. The item update code calls ParseInt on a text buffer and tests the result, so the bool has to stay exact. A test should pin down both ends of the 32-bit range and the values one beyond them, an 11-digit number, a long run of leading zeros for ParseInt, and a stray letter among digits.

@@ -175,6 +175,25 @@
     if (text.size() > static_cast<size_t>(width))
         return false;
     std::memcpy(out + (width - static_cast<int>(text.size())), text.data(), text.size());
+    return true;
+}
+
+// The value of the decimal digits in [from, end), which the caller has made
+// sure is not empty, negated when `negative`. False, with *value as it was,
+// when another byte is among them or the value is not within 32 bits.
+bool DigitsValue(const char* from, const char* end, bool negative, int32_t* value) {
+    int64_t v = 0;
+    for (; from != end; ++from) {
+        if (*from < '0' || *from > '9')
+            return false;
+        v = v * 10 + (*from - '0');
+        if (v > int64_t(INT32_MAX) + 1)
+            return false;
+    }
+    v = negative ? -v : v;
+    if (v > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(v);
     return true;
 }
 
@@ -283,19 +302,9 @@
     const bool negative = bytes[a] == '-';
     if (negative && (++a == b || bytes[a] == '0'))
         return false;
-    if ((bytes[a] == '0' && b - a > 1) || b - a > 10)
-        return false;
-    int64_t v = 0;
-    for (int i = a; i < b; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return false;
-        v = v * 10 + (bytes[i] - '0');
-    }
-    v = negative ? -v : v;
-    if (v > INT32_MAX || v < INT32_MIN)
-        return false;
-    *value = static_cast<int32_t>(v);
-    return true;
+    if (bytes[a] == '0' && b - a > 1)
+        return false;
+    return DigitsValue(bytes + a, bytes + b, negative, value);
 }
 
 bool DbfTable::ParseInt(QByteArrayView text, int32_t* value) {
@@ -312,21 +321,7 @@
         if (++i == n)
             return false;
     }
-    int64_t v = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        if (v > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX || v < INT32_MIN)
-        return false;
-    *value = static_cast<int32_t>(v);
-    return true;
+    return DigitsValue(text.data() + i, text.data() + n, negative, value);
 }
 
 } // namespace platform
